The tests for saturated pixels clip only one image or one spot at a time, and they check the named component with spectra of all ones. A count that adds up elements instead of rows, or a component choice that ignores the spectra, would therefore go unnoticed. Please cover pixels clipped in several images, both in the same rows and in different rows, and two spots that saturate at different values. Also cover a component that is brightest because of its spectrum, and clipped pixels shared out so that no component is brightest in half of them. The existing checks should stay.

`SaturatedPixels` promises three things: `pixels` counts rows with a saturated element, `images` lists columns in ascending order, and `component` is the one whose light makes most of the saturated elements, provided that this holds in half of them. The present cases exercise these promises only in their simplest form. The case that scales by 1.37e7 clips just the second column, the scan case clips just the second spot, and the component case has a single image with spectra of all ones.

With one clipped column, the number of saturated rows and the number of saturated elements are the same number. An implementation that added up elements over the images would pass. In the component case every spectrum value is 1, so the product of map and spectrum equals the map, and an implementation that compared only the maps would pass too. The condition about half of the elements is not tested there either, because the second component is the brighter one on every clipped pixel.

I want the new cases to differ from the present ones in one respect at a time. The code under test decides by how often the largest value occurs, and I do not want to guess at its thresholds. I therefore keep the clipping that the present cases already rely on: step 990 of the ramp, which leaves ten equal values in a thousand rows. What varies is where those ten pixels lie, what unit they are in and which component lights them.

The expression `300.0 + 37.0 * 990.0` is already written out in each of these cases, and more cases would repeat it further. I give the value the name `cameraTop` and put the clipped first image into `clippedRamp`, next to `ramp`. The present cases then use them with the same numbers. All these values are whole numbers that a double holds exactly, so the equality test that picks out the clipped pixels when the maps are filled still holds. A more general helper with the cut step as a parameter would be possible, but every clipped image here except the one cut at step 998 for the two-pixel case ends at step 990, so for all the others it would only add an argument.

The first new case clips all three images in the same rows, scaled by 1, 1.25 and 1.5. Row 857 is at step 999, whose unclipped value is 37263. Clipped, it holds 36930, 46162.5 and 55395 in the three images. Each image has ten such rows and they are the same ten, so `pixels` has to be 10, while a count of elements would give 30. The expected `images` are 0, 1 and 2.

The second new case is the opposite: the first and third images are clipped in different rows, and the second is the plain ramp. Moving 500 rows along adds 3500 to `p * 7`, which is 500 steps modulo 1000. Row 857 is therefore clipped to 36930 in the first image, while the third image is at step 499 there, with the value 18763. The two sets of ten rows do not overlap, so `pixels` is 20. The list of images has to be 0 and 2, which also shows that the unclipped image between them is left out.

For the scan, the present lines check only that a clipped second spot gives ten pixels. I keep that check and add that `images` holds column 0, since the second spot belongs to the only column. The new scan clips both spots but makes the second twice as bright, so the tops are 36930 and 73860. If the 2000 rows were treated as one image, only the ten pixels at 73860 would have the largest value. Judged spot by spot the answer is 20, so this case pins down that each block is examined against its own maximum. I check only `pixels` there, because that number is what separates the two readings.

For the component, I reuse the maps that are there: 1 everywhere for the first, and 2 on the clipped pixels for the second. With spectra of all ones the comparison is 1 against 2, and component 1 is named, as today. If the first spectrum value becomes 4, it is 4 against 2 and component 0 has to be named. An implementation that looked at the maps alone would still answer 1. For this, `spectra` can no longer be const.

The last case concerns the condition about half. Three maps start at zero, and each clipped pixel gets light from exactly one component, taken in turn. Ten pixels divide into four, three and three, so the first component leads but is brightest in only four of ten. The answer has to be -1. I also check that `pixels` is 10 there, so that the -1 cannot come merely from nothing having been found.

I leave out an exact split of five and five. The description says "in half of them", but a tie between two components also raises the question of which one wins, and that is not stated. Four of ten is clearly below half and needs no such decision.

Two details matter for compiling. A braced `std::vector<int>` with several elements has to be in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. Copies of `Matrix` share their elements, but changing `spectra` between two calls is harmless, since each result is a plain value that is checked before the next call.

@@ -37,6 +37,16 @@
     return (300.0 + 37.0 * static_cast<double>((p * 7) % 1000)) * (1.0 + 0.25 * static_cast<double>(j));
 }
 
+// The largest value of the camera that the clipped images come from: step 990 of the ramp.
+constexpr double cameraTop = 300.0 + 37.0 * 990.0;
+
+// The first image of the ramp as that camera gives it. Steps 990 to 999 all become cameraTop, which
+// is ten pixels in any thousand consecutive rows.
+double clippedRamp(long long p)
+{
+    return std::min(ramp(p, 0), cameraTop);
+}
+
 } // namespace
 
 TEST(SaturatedPixelsTest, ImagesBelowTheTopAreQuiet)
@@ -50,7 +60,7 @@
     const auto cut = [](long long p, long long j) {
         // The second image is clipped at the value of step 990 and then scaled by 1.37e7, which
         // shows that the unit does not matter.
-        return j == 1 ? std::min(ramp(p, 0), 300.0 + 37.0 * 990.0) * 1.37e7 : ramp(p, j);
+        return j == 1 ? clippedRamp(p) * 1.37e7 : ramp(p, j);
     };
     const SaturatedPixels saturated = found(dataOf(1000, 3, cut));
     // 990 to 999 of the thousand values.
@@ -58,6 +68,27 @@
     EXPECT_EQ(saturated.images, std::vector<int>{1});
     // The component is -1 when no maps are given.
     EXPECT_EQ(saturated.component, -1);
+}
+
+TEST(SaturatedPixelsTest, APixelCutInSeveralImagesIsCountedOnce)
+{
+    // All three images are clipped in the same ten rows, each at a top of its own.
+    const auto cut = [](long long p, long long j) { return clippedRamp(p) * (1.0 + 0.25 * static_cast<double>(j)); };
+    const SaturatedPixels saturated = found(dataOf(1000, 3, cut));
+    EXPECT_EQ(saturated.pixels, 10);
+    EXPECT_EQ(saturated.images, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SaturatedPixelsTest, PixelsCutInDifferentImagesAddUp)
+{
+    const auto cut = [](long long p, long long j) {
+        // 500 rows further on the ramp is 500 steps off, so the first and the third image are
+        // clipped in different rows. The second is not clipped.
+        return j == 1 ? ramp(p, j) : clippedRamp(j == 0 ? p : p + 500);
+    };
+    const SaturatedPixels saturated = found(dataOf(1000, 3, cut));
+    EXPECT_EQ(saturated.pixels, 20);
+    EXPECT_EQ(saturated.images, (std::vector<int>{0, 2}));
 }
 
 TEST(SaturatedPixelsTest, AFewBrightPixelsAreChance)
@@ -81,21 +112,51 @@
     const auto cut = [](long long p, long long) {
         // Each half of the 2000 rows covers every step once. Only the second spot is clipped at
         // step 990, and its ten pixels are found.
-        return p < 1000 ? ramp(p, 0) : std::min(ramp(p, 0), 300.0 + 37.0 * 990.0);
+        return p < 1000 ? ramp(p, 0) : clippedRamp(p);
     };
-    EXPECT_EQ(found(dataOf(2000, 1, cut), 2).pixels, 10);
+    const SaturatedPixels saturated = found(dataOf(2000, 1, cut), 2);
+    EXPECT_EQ(saturated.pixels, 10);
+    EXPECT_EQ(saturated.images, std::vector<int>{0});
+}
+
+TEST(SaturatedPixelsTest, EachSpotHasATopOfItsOwn)
+{
+    // The second spot is twice as bright, its top included. As one image, the two would have only
+    // the ten pixels of the second spot at the largest value.
+    const auto cut = [](long long p, long long) { return clippedRamp(p) * (p < 1000 ? 1.0 : 2.0); };
+    EXPECT_EQ(found(dataOf(2000, 1, cut), 2).pixels, 20);
 }
 
 TEST(SaturatedPixelsTest, TheBrightestComponentThereIsNamed)
 {
-    const auto cut = [](long long p, long long) { return std::min(ramp(p, 0), 300.0 + 37.0 * 990.0); };
+    const auto cut = [](long long p, long long) { return clippedRamp(p); };
     const Matrix<double> data = dataOf(1000, 1, cut);
     // The first component is 1 everywhere. The second is 2 on the clipped pixels and 0 elsewhere,
     // so with spectra of all ones it is the brighter one there.
     Matrix<double> maps(2, 1000, 1.0);
     for (long long p = 0; p < 1000; ++p) {
-        maps[1][p] = data[p][0] == 300.0 + 37.0 * 990.0 ? 2.0 : 0.0;
+        maps[1][p] = data[p][0] == cameraTop ? 2.0 : 0.0;
     }
-    const Matrix<double> spectra(2, 1, 1.0);
+    Matrix<double> spectra(2, 1, 1.0);
     EXPECT_EQ(SaturatedPixels::of(data, 1, maps, spectra).component, 1);
+    // Now the first component gives 4 on the clipped pixels, against 2 from the second.
+    spectra[0][0] = 4.0;
+    EXPECT_EQ(SaturatedPixels::of(data, 1, maps, spectra).component, 0);
 }
+
+TEST(SaturatedPixelsTest, NoComponentIsNamedBelowHalfOfTheClippedPixels)
+{
+    const Matrix<double> data = dataOf(1000, 1, [](long long p, long long) { return clippedRamp(p); });
+    // The components light the ten clipped pixels in turn, so they have four, three and three.
+    Matrix<double> maps(3, 1000);
+    long long clipped = 0;
+    for (long long p = 0; p < 1000; ++p) {
+        if (data[p][0] == cameraTop) {
+            maps[clipped % 3][p] = 1.0;
+            ++clipped;
+        }
+    }
+    const SaturatedPixels saturated = SaturatedPixels::of(data, 1, maps, Matrix<double>(3, 1, 1.0));
+    EXPECT_EQ(saturated.pixels, 10);
+    EXPECT_EQ(saturated.component, -1);
+}
